A frame runs at most ten fixed steps and drops whatever time is left. That protects a slow machine, but a headless or sped-up run that advances in large frames loses simulated time, and the limit is built into the engine.

Let an application raise the limit through its text settings, under the key `maxFixedStepsPerFrame`, with whole numbers from 10 to 1000. Without the key, frames behave as they do today. A value that is not a whole number or is outside that range should leave the limit at ten, and starting the engine should log a warning that says why.

The fixed-step loop in `frame(float dt)` adds `clock_.deltaTime()` to `fixedAccumulator_` and runs steps while a whole one is due and `steps` is below `kMaxFixedStepsPerFrame`, which is 10. When `steps` reaches that constant, the accumulator is set to 0. The guard is sound for a machine that cannot keep up, because catching up would make the next frame slower still.

The same guard is wrong for a run whose frames are large on purpose. The step is 0.02 seconds, so one frame can simulate at most about 0.2 seconds. The clock has probably moved by the full frame time by then, so updates see more time pass than physics and `fixedUpdate` do. A headless caller that passes a large `dt`, or a game with a high time scale, ends up there on every such frame, and nothing outside this code can change the limit.

Take `frame(1.0f)` on a fresh engine at time scale 1, assuming `beginFrame` passes the duration through unclamped, which I still have to check. Today the accumulator becomes 1.0, ten steps run, and the remaining 0.8 seconds or so are thrown away. With `maxFixedStepsPerFrame` set to "50", fifty steps run and the whole second is simulated. The fiftieth step also reaches the cap, so the accumulator is cleared, but only a rounding remainder is left in it. A `frame(0.05f)` gives two steps and carries about 0.01 over under either setting.

The value needs a home that applications can already reach. `EngineOptions` would be the obvious one, but it is declared in the header and this change should stay in the implementation. `AppConfig` already holds text settings from the application's content and the data folder, and the constructor loads it. `Settings` is the wrong place, since it stores player data that is written back on quit, and this limit belongs to how the application is run.

There is no member to keep a parsed number in, so `fixedStepCap` works it out from the configuration on each frame. That costs one map lookup, plus a short `std::from_chars` when the key is present. I look the key up through `all()` with a constant `std::string`, because `get` returns a copy and a literal key of this length would probably allocate every time. A useful consequence is that a value given through `config().set` takes effect from the next frame.

The cap is read once, before the loop. The loop condition and the check that drops the remaining time have to agree on the number. If a `fixedUpdate` changed the setting halfway and each place looked it up separately, the loop could stop at one cap while the drop check compared against another, and the backlog would survive. A local `const int maxSteps` rules that out.

I considered letting the setting lower the cap as well, but the drop rule makes that harmful. Reaching the cap clears the entire accumulator, including a part shorter than a step. With a cap of 1 and frames of 1/60 second, the second frame has about 0.033 seconds accumulated, runs one step and loses the other 0.013 seconds, although the machine is keeping up perfectly. Physics would run slow at an ordinary frame rate.

Lowering could be made safe by keeping the part of a step and dropping only whole ones. That would also alter what happens at ten steps today: a frame of 0.21 seconds currently ends with an empty accumulator, and it would then carry about 0.01 into the next frame. Applications that set nothing should see no difference, so I leave the drop rule alone and make the current value of 10 the lower bound. The upper bound of 1000 allows about 20 seconds of simulation in one frame, which is generous, and it still stops a mistyped number from hanging the loop for a very long time.

A bad value must neither break the loop nor pass unnoticed. `fixedStepCap` therefore returns the cap together with a `problem` text, which is null when there is nothing to report. "20.5" leaves characters unread after the 20 and an empty text has no digits at all, so both count as not a whole number. "5" parses but falls below the lower bound, and "99999999999" does not fit an `int`, so both are out of range. In each of these cases `steps` keeps its default of 10.

The warning belongs in `start` rather than in `frame`, which would write it on every frame. I place it after the start-up calls, because they receive the engine and may set the configuration themselves, and before the scene loads, so the line appears ahead of anything the scene logs. An engine that runs frames without `start` still falls back to ten steps, just without a message. `start` returns what `loadNow` returns, as before, because a poor value for this setting is no reason to refuse to run.

Raising the cap does bring back some of the danger the constant guards against: an interactive game that sets 1000 on a slow machine can spend a long time catching up. That is the application's decision, and the default protects everyone who does not make it. I do not want a limit in real milliseconds here, because the number of steps would then depend on the speed of the machine, and a headless run with the same seed and time step is meant to repeat exactly.

A test can add a subsystem that counts its `fixedStep` calls. Without the key, `frame(1.0f)` should count 10, and a following `frame(0.02f)` should count one more, which pins the drop. With "50" the first count should be 50. The values "5", "20.5" and an empty text should each count 10, and `start` should log one warning that contains the key. A value of "10" should behave like the default and log nothing.

One thing to check outside this code is how `AppConfig` treats a bare JSON number. Its values are strings, so the setting should be written as "50" in quotes, and an unquoted 50 may be ignored when the file is read. The comment beside the key therefore calls it a text setting, and the comment at the top of the implementation mentions the key so that people reading about the frame order find it.

@@ -2,19 +2,53 @@
  * Drives one engine through its life: construction, start, a fixed order of work in each frame,
  * and shutdown. A frame lets subsystems begin, runs the fixed steps that are due, then the updates
  * and rendering, and leaves destruction, scene changes and quitting to the end. Time spent is
- * added up per subsystem and for components along the way.
+ * added up per subsystem and for components along the way. The application's text setting
+ * "maxFixedStepsPerFrame" can raise the number of fixed steps one frame may run.
  */
 #include "platform/core/Engine.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
-constexpr int kMaxFixedStepsPerFrame = 10;  // keeps a slow frame from spiralling
+constexpr int kDefaultFixedStepCap = 10;  // keeps a slow frame from spiralling
+// The configured cap may only raise the default: reaching the cap also drops a part of a step,
+// so a small cap would lose time at ordinary frame rates.
+constexpr int kLargestFixedStepCap = 1000;
+// Text setting (AppConfig) with the most fixed steps one frame may run, such as "50".
+const std::string kFixedStepCapKey = "maxFixedStepsPerFrame";
+
+struct FixedStepCap {
+  int steps = kDefaultFixedStepCap;
+  const char* problem = nullptr;  // why the configured value is not used; null if nothing is wrong
+};
+
+// The cap `config` asks for, or the default when the key is not set or its value is unusable.
+// Called every frame, so it looks the text up in place instead of copying it.
+FixedStepCap fixedStepCap(const AppConfig& config) {
+  const auto& values = config.all();
+  const auto it = values.find(kFixedStepCapKey);
+  if (it == values.end()) return {};
+
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int steps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error == std::errc::invalid_argument || rest != end)
+    return {kDefaultFixedStepCap, "not a whole number"};
+  // A number too large for an int is reported like any other that is too large.
+  if (error == std::errc::result_out_of_range || steps < kDefaultFixedStepCap ||
+      steps > kLargestFixedStepCap)
+    return {kDefaultFixedStepCap, "out of range"};
+  return {steps, nullptr};
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -48,6 +82,13 @@
 
 bool Engine::start(const std::string& scene) {
   for (auto call : AppServices::startupCalls()) call(*this);
+  // Checked after the start-up calls, which may set the value, and only here, so that a bad one
+  // is not reported every frame.
+  if (const FixedStepCap cap = fixedStepCap(config_); cap.problem) {
+    log().warning("setting \"{}\" is {}: \"{}\" (allowed: {} to {}); using {}", kFixedStepCapKey,
+                  cap.problem, config_.get(kFixedStepCapKey), kDefaultFixedStepCap,
+                  kLargestFixedStepCap, cap.steps);
+  }
   return scenes_.loadNow(scene);
 }
 
@@ -84,10 +125,12 @@
 
   fixedAccumulator_ += clock_.deltaTime();
   const double step = clock_.fixedDeltaTime();
+  // Read once, so the loop and the check after it agree even if a hook changes the setting.
+  const int maxSteps = fixedStepCap(config_).steps;
   int steps = 0;
   // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The small
   // tolerance lets a sum that rounding left just under a step still count.
-  while (fixedAccumulator_ + 1e-9 >= step && steps < kMaxFixedStepsPerFrame) {
+  while (fixedAccumulator_ + 1e-9 >= step && steps < maxSteps) {
     clock_.setInFixedStep(true);
     components([&] { world_->runFixedUpdate(); });
     eachSubsystem([&](Subsystem& s) { s.fixedStep(*this, static_cast<float>(step)); });
@@ -97,8 +140,8 @@
     components([&] { world_->startPending(); });
   }
   // At the cap the remaining time is dropped, otherwise the backlog would carry into the next
-  // frame.
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
+  // frame. Runs that advance in large frames raise the cap to keep that time.
+  if (steps == maxSteps) fixedAccumulator_ = 0;
 
   components([&] { world_->runUpdate(); });
   eachSubsystem([&](Subsystem& s) { s.afterUpdate(*this); });
